The vibrations for gear, crash, destination and cash messages always play at the amplitude set in the table, because the content of the message is ignored. A light bump therefore feels the same as a heavy crash.

Let a sender put a number from 0 to 1 as the first element of the content, and play the vibration at that share of the table's amplitude. Treat larger numbers as 1, and play nothing for 0 or less. Messages without content, or whose first element is not a number, and direct OpenVibrate calls must play exactly as they do today.

Each of the four handlers takes a ContentArray it does not even name and calls OpenVibrate with a fixed name. OpenVibrate finds the entries with that name and passes their amplitude, frequency and duration to PlayConstant unchanged. The comment above the handlers says that the strength comes from the table alone, so whatever a sender knows about the force of an event is lost at this point.

One way to get two strengths of crash today is to add a second entry under another name and call OpenVibrate directly, which bypasses the message and gives a few fixed steps rather than a scale. The content array already travels with every message, so it is the natural place for the number. I read it as a share of the table's amplitude and not as an absolute amplitude. That way the table, and whoever tunes it, still decides how strong a full crash feels, and the sender only says how much of that it wants.

The public OpenVibrate takes just a name, and its signature belongs to the class declaration, which I want to leave alone. So I move the lookup into a file-local function, PlayVibrate, that takes the module, the name and a strength. It only needs is_vibrate_on and vibrate_configs, which are public members, so it needs no special access. OpenVibrate becomes a call with full strength, and the handlers call PlayVibrate with the strength they read. The alternative, temporarily changing the amplitudes in vibrate_configs around a call to OpenVibrate, would write to a table that the tuning panel also edits, so I reject it.

Reading the strength is a second small function, StrengthOf. A null array or an empty one means full strength, and both have to be checked because a null ContentArray is a legal way to send no content. Variant keeps integers and floats distinct, and AsFloat raises on an integer. A sender who writes 1 instead of 1.0f would otherwise send an exception back through the message bus, so I check the kind first and accept both. Anything else in first place, such as text, a flag or an object, means full strength. Text matters in particular because MsgSender can attach a string to a message from a button, and such a button should keep working as it does now.

The bounds need some care. Values above 1 are cut to 1, so a sender cannot exceed the tuned amplitude. Zero, negative values and NaN all become 0. I write the test as strength > 0 with 0 as the other branch, because NaN fails that comparison and so ends up on the silent side; std::clamp would let NaN through to the multiplication.

A strength of 0 should not reach the haptics service at all. Multiplying by 0 and still calling PlayConstant would ask for a pattern with no amplitude but a real duration. The service records every request, and on a controller such a call would probably replace a rumble that is still running. PlayVibrate therefore returns before the loop when the strength is 0. An entry whose own amplitude is 0 in the table is still passed on at any positive strength, as it is today.

Take a CrashShake entry with amplitude 0.8, frequency 0.5 and duration 0.2. If OpenCrashShake arrives with the float 0.5 as its first element, the present code calls PlayConstant(0.8, 0.5, 0.2), while the new code calls it with an amplitude of 0.4 and the same frequency and duration. If the first element is the integer 0, the present code still plays at 0.8 and the new code makes no call. With null content both make the same call, since multiplying by 1 leaves the float exactly as it was.

The one visible difference for an existing sender arises if it already puts a number first in the content. The names of these messages are documented as carrying no content, so probably no sender does, but a search through the senders is still worthwhile. That documentation also deserves a follow-up mention of the optional strength. Stored bulletins are replayed with the very array that was sent, so a replayed message keeps its strength without further work here.

The rest of the playing rule moves over intact. The switch and the missing haptics service still drop the request, and the loop still sends every entry that shares the name, now with each amplitude scaled by the same strength. The opening comment has to describe the new route, and the comment about ignored content has to go because it would be false. The bound OpenVibrate method takes one boxed argument, the name, so it stays at full strength, and I say so beside it.

Tests can read the requests kept by Haptics. They should pin null and empty content at the full amplitude, a float of 0.5 at half of it, and the integer 1 at full. They should also cover 3.0 being cut to full, 0, a negative value and NaN producing no request, and text in first place leaving the amplitude alone. One more case with two entries of the same name should show both being scaled in list order, and a direct OpenVibrate call should still give the table's own values.

@@ -1,18 +1,53 @@
 /*
  * Plays named vibrations on the device from a table read out of the module's configuration. Four
- * messages lead to small handlers that each pass a fixed name to OpenVibrate, which looks the name
- * up and hands its numbers to the haptics service. The table is public and read anew for every
+ * messages lead to small handlers that each pass a fixed name, and the strength found in the
+ * message, to PlayVibrate, which looks the name up and hands its numbers to the haptics service.
+ * OpenVibrate does the same at full strength. The table is public and read anew for every
  * vibration, so the tuning panel's edits take effect at once. It must be loaded before a message
  * can have an effect.
  */
 #include "modules/vibrate_logic/VibrateLogic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/json/Json.h"
 #include "engine/platform/Haptics.h"
 #include "modules/vibrate_logic/VibrateLogicNames.h"
 #include "runtime/MsgSystem.h"
+
+namespace {
+
+// The strength that plays an entry with the table's own amplitude.
+constexpr float kFullStrength = 1.0f;
+
+// The share of the table's amplitude a message asks for, 0..1: the first element of its content
+// when that is a number, else full strength.
+float StrengthOf(const ContentArray& content) {
+  if (!content || content->empty()) return kFullStrength;
+  const Variant& first = content->front();
+  float strength = kFullStrength;
+  // Integers and floats are distinct kinds, and reading one as the other raises.
+  if (first.is_float()) strength = first.AsFloat();
+  else if (first.is_int()) strength = static_cast<float>(first.AsInt());
+  // Written so that NaN, which fails every comparison, counts as no strength.
+  return strength > 0 ? std::min(strength, kFullStrength) : 0.0f;
+}
+
+// Plays every entry of that name, its amplitude multiplied by strength.
+void PlayVibrate(const VibrateLogic& logic, const std::string& name, float strength) {
+  engine::Haptics* haptics = engine::Haptics::Current();
+  // Switched off, or on a platform without haptics, a request is dropped and not kept for later.
+  if (!logic.is_vibrate_on || !haptics) return;
+  // No strength means no request, rather than a silent pattern that lasts the entry's duration.
+  if (strength <= 0) return;
+  // The loop does not stop at a match, so entries sharing a name are all sent to the device; an
+  // unknown name plays nothing.
+  for (const VibrateConfig& c : logic.vibrate_configs)
+    if (c.name == name) haptics->PlayConstant(c.amplitude * strength, c.frequency, c.duration);
+}
+
+}  // namespace
 
 VibrateLogic* VibrateLogic::instance = nullptr;
 
@@ -40,20 +75,22 @@
 }
 
 void VibrateLogic::OpenVibrate(const std::string& name) {
-  engine::Haptics* haptics = engine::Haptics::Current();
-  // Switched off, or on a platform without haptics, a request is dropped and not kept for later.
-  if (!is_vibrate_on || !haptics) return;
-  // The loop does not stop at a match, so entries sharing a name are all sent to the device; an
-  // unknown name plays nothing.
-  for (const VibrateConfig& c : vibrate_configs)
-    if (c.name == name) haptics->PlayConstant(c.amplitude, c.frequency, c.duration);
+  PlayVibrate(*this, name, kFullStrength);
 }
 
-// The message content is ignored: the strength comes from the table alone.
-void VibrateLogic::OnGearShake(const ContentArray&) { OpenVibrate(VibrateLogicNames::GearShake); }
-void VibrateLogic::OnCrashShake(const ContentArray&) { OpenVibrate(VibrateLogicNames::CrashShake); }
-void VibrateLogic::OnDestinationShake(const ContentArray&) { OpenVibrate(VibrateLogicNames::DestinationShake); }
-void VibrateLogic::OnCashShake(const ContentArray&) { OpenVibrate(VibrateLogicNames::CashShake); }
+// The content is optional: a number in first place weakens the table's amplitude (see StrengthOf).
+void VibrateLogic::OnGearShake(const ContentArray& content) {
+  PlayVibrate(*this, VibrateLogicNames::GearShake, StrengthOf(content));
+}
+void VibrateLogic::OnCrashShake(const ContentArray& content) {
+  PlayVibrate(*this, VibrateLogicNames::CrashShake, StrengthOf(content));
+}
+void VibrateLogic::OnDestinationShake(const ContentArray& content) {
+  PlayVibrate(*this, VibrateLogicNames::DestinationShake, StrengthOf(content));
+}
+void VibrateLogic::OnCashShake(const ContentArray& content) {
+  PlayVibrate(*this, VibrateLogicNames::CashShake, StrengthOf(content));
+}
 
 void VibrateLogic::OnEnable() {
   if (!MsgSystem::instance) return;
@@ -87,6 +124,7 @@
   v.Method("SetVibrateOn", [this](const engine::MethodArg& a) {
     if (const bool* on = std::get_if<bool>(&a)) SetVibrateOn(*on);
   });
+  // Always at full strength: the one argument a bound method can take is the name.
   v.Method("OpenVibrate", [this](const engine::MethodArg& a) {
     if (const std::string* name = std::get_if<std::string>(&a)) OpenVibrate(*name);
   });
